The I/O message pump only sleeps properly for delayed tasks of moderate length. When less than a millisecond is left it polls instead of sleeping, which burns CPU until the task is due. When the delay exceeds what the port's timeout can hold, about 49 days, it may wake far too early or not at all. The pump should sleep sensibly for both, even if sub-millisecond tasks start slightly later.

WaitForWork converts the time left until the next delayed task into a DWORD of milliseconds for WaitForIOCompletion. The conversion works for ordinary delays, but it goes wrong at both ends of the range. At the short end, duration_cast truncates before the test `left > 0`, so a task that is still in the future can look as if it is already due. At the long end, the 64-bit count is cast to a 32-bit DWORD without a range check, and the sum after the cast can also equal INFINITE.

Two inputs show this. With 0.6 ms left, `left` is 0 and the timeout is 0, which is the same poll that PollWork makes. Run then probably goes round its loop, idle work included, until the clock catches up. With exactly 50 days left, `left` is 4320000000, the cast wraps it to 25032704, and the pump waits 25032705 ms, roughly seven hours. The worst value is a `left` of 4294967294, because adding 1 gives INFINITE and the pump then sleeps until something other than the delayed task wakes it.

I compare the time points themselves to decide whether the task is due, and convert to milliseconds only when it is not. With 0.6 ms left, the timeout becomes 1. I keep truncation plus one rather than rounding up, because 2.6 ms still gives 3 and a whole 3 ms still gives 4, so ordinary delays keep their present timeouts. The cost is that a task with less than a millisecond left may start a little late, which is the same imprecision that longer delays already have.

For long delays I cap the timeout at INFINITE - 1, the largest value that still means a finite wait. The 50-day example then waits 4294967294 ms first. Waking before the due time is harmless here, because the pump asks its delegate for the next delayed time again before it sleeps, so the remaining 25032706 ms should be covered by a second wait. A smaller cap would also work, but it would add wake-ups for delays that fit today. The cap introduces no new value for the port either, since a `left` of 4294967293 already produces it. The comparison has to be made on the 64-bit count before the cast, otherwise the wrap would hide the overflow.

The conversion goes into a helper next to kWakeKey, which leaves WaitForWork with a single call. The epoch still means that no delayed task exists and still gives INFINITE, and a due time that has passed still gives 0. A test should pin down that a wait with half a millisecond left does not return before the task is due when nothing else arrives. It should also check that a delay of more than 49 days keeps the pump asleep until ScheduleWork wakes it, for instance with a `left` near 4294967296, where the present code returns after about a millisecond.

@@ -18,6 +18,24 @@
 
 // The key of the packet that wakes the pump for posted work; no handler has this address.
 const ULONG_PTR kWakeKey = static_cast<ULONG_PTR>(-1);
+
+// The longest wait with an end; one millisecond more would be INFINITE.
+const DWORD kMaxTimeout = INFINITE - 1;
+
+// The port's timeout for a sleep until `due` (none: the epoch). A time further away than the port
+// can count gets the longest finite wait; the pump then asks for the next delayed time again.
+DWORD TimeoutUntil(TimeTicks due) {
+  if (due == TimeTicks()) return INFINITE;
+  const TimeTicks now = std::chrono::steady_clock::now();
+  // Compared before the conversion, which would turn the last fraction of a millisecond into 0 and
+  // make the pump poll until the task is due.
+  if (due <= now) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+  if (left >= kMaxTimeout) return kMaxTimeout;
+  // duration_cast truncates, so 2.6 ms left becomes 2; the +1 makes it 3, so the pump does not
+  // wake before the task is due.
+  return static_cast<DWORD>(left) + 1;
+}
 
 }  // namespace
 
@@ -42,14 +60,7 @@
 }
 
 void MessagePumpForIO::WaitForWork(TimeTicks next_delayed_work_time) {
-  DWORD timeout = INFINITE;
-  if (next_delayed_work_time != TimeTicks()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_delayed_work_time - std::chrono::steady_clock::now()).count();
-    // duration_cast truncates, so 2.6 ms left becomes 2; the +1 makes it 3, so the pump does not
-    // wake before the task is due.
-    timeout = left > 0 ? static_cast<DWORD>(left) + 1 : 0;
-  }
-  WaitForIOCompletion(timeout, nullptr);
+  WaitForIOCompletion(TimeoutUntil(next_delayed_work_time), nullptr);
 }
 
 bool MessagePumpForIO::WaitForIOCompletion(DWORD timeout_ms, IOHandler* filter) {
